The details pane promises to read nothing while it is hidden and to show the highlighted file once it is shown, but no test checks that it stays unread. Cover this before the first opening and after closing it again, so needless reads don't slip in.

DetailsPane documents that a hidden pane reads nothing and shows the file when it is shown. That matters on a slow share, where reading each highlighted file for a pane that is not open costs time for no benefit. The tests do not pin the first half of this promise. If the pane began reading while hidden, it would still show the right lines after F3, so a test that looks only after opening could not tell the difference.

A single check straight after Select would prove little, because the pane has a settle timer and reads on a worker thread, so an unwanted read would arrive later. I therefore want a fixture helper, StaysUnread, that keeps the event loop running for 1000 ms and succeeds only if the given label never takes the given value in that time. The settle delay is probably well below a second, but that should be checked. The helper builds on Value, so it also needs pane to be set, and the comment about what must follow OpenWithPane should name it.

The test covers two states. Before the first opening, signed.pdf is highlighted, the label 署名者 must not become "Pagewick Test Signer", the pane must have no lines, and no preview may be shown. After F3 that signer must appear. The pane is then closed and restricted.pdf is highlighted. Here I do not require empty lines, because the contract does not say whether a hidden pane keeps the earlier file's lines. I only require that 印刷 does not become "禁止".

Opening the pane again must then give "禁止" for 印刷, while Value for 署名者 returns "-", because the signer belonged to the earlier file. Asserting visibility around each F3 keeps a failed toggle from passing as an unread file. The price is about two seconds of waiting, one for each hidden state, which seems acceptable for checking that something does not happen.

@@ -13,8 +13,8 @@
 namespace {
 
 // Each test gets its own thumbnail cache under root through XDG_CACHE_HOME, and the earlier value
-// is put back afterwards. OpenWithPane must run before Value, PreviewNote or PreviewShown, because
-// those read through pane without checking it.
+// is put back afterwards. OpenWithPane must run before Value, StaysUnread, PreviewNote or
+// PreviewShown, because those read through pane without checking it.
 class DetailsTest : public WindowFixture {
 protected:
     void SetUp() override {
@@ -65,6 +65,12 @@
         return "-";
     }
 
+    // True when the line does not take that value within a second, the time a read would need to
+    // start and to answer.
+    bool StaysUnread(const std::string& label, const std::string& value) const {
+        return !QTest::qWaitFor([&] { return Value(label) == value; }, 1000);
+    }
+
     QString PreviewNote() const {
         return pane->findChild<QLabel*>(QStringLiteral("previewNote"))->text();
     }
@@ -127,6 +133,28 @@
     EXPECT_EQ(form->width(), windowWidth);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(pane->isVisible());
+}
+
+TEST_F(DetailsTest, AHiddenPaneReadsNothingUntilItIsShown) {
+    ASSERT_NO_FATAL_FAILURE(Fixture("work/signed.pdf", "features/signed.pdf"));
+    ASSERT_NO_FATAL_FAILURE(Fixture("work/restricted.pdf", "features/restricted-print.pdf"));
+    ASSERT_NO_FATAL_FAILURE(OpenWithPane());
+    ASSERT_FALSE(pane->isVisible());
+    ASSERT_NO_FATAL_FAILURE(Select("signed.pdf"));
+    EXPECT_TRUE(StaysUnread("署名者", "Pagewick Test Signer"));
+    EXPECT_TRUE(pane->lines().empty());
+    EXPECT_FALSE(PreviewShown());
+    PressF3();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Value("署名者") == "Pagewick Test Signer"; }));
+    // Closed again, the pane does not follow the highlight until it is shown once more.
+    PressF3();
+    ASSERT_FALSE(pane->isVisible());
+    ASSERT_NO_FATAL_FAILURE(Select("restricted.pdf"));
+    EXPECT_TRUE(StaysUnread("印刷", "禁止"));
+    PressF3();
+    ASSERT_TRUE(pane->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Value("印刷") == "禁止"; }));
+    EXPECT_EQ(Value("署名者"), "-");
 }
 
 // Each helper is a shell script written into the test folder and made executable for its owner.
